The rotation interpolation checks accept wrong answers. At t = 0.5, Slerp and Lerp between two rotations agree, so neither -b check can tell an arc from a normalised straight blend. The RotateTowards check for a large negative step measures only the distance from the target, which many rotations satisfy. These checks should pin the actual rotation, so that a mix-up or a wrong stopping point fails.

The two checks that interpolate towards -b both sample t = 0.5 and expect a yaw of 45. By symmetry, the midpoint of the arc and the midpoint of a normalised linear blend are the same rotation, and the existing comment says that the two part at other values of t. Yet no check in that group samples such a value. If Slerp did a plain blend, or Lerp followed the arc, both -b checks would still give 45 and pass. The SlerpUnclamped check at t = 2 probably constrains Slerp indirectly, if the two share code, but it says nothing about Lerp.

The check for a step of -500 has a similar hole. It requires that the result be 180 degrees from the target, but a half turn away from the target about any axis meets that. The target there is a yaw of 90, which hides a second mistake as well. The correct stop is 90 - 180 = -90, and that is also the mirror image of the target about the start. Code that wrongly stopped as far behind the start as the target lies ahead would therefore pass.

For interpolation I sample t = 0.25 and t = 0.75, where the expected values separate. Slerp must give yaws of 22.5 and 67.5. For Lerp, the blended quaternion at 0.25 has w of about 0.9268 and y of about 0.1768, so its yaw is twice the arctangent of their ratio, or 21.598; by symmetry the yaw at 0.75 is 68.402. The gap of about 0.9 degrees is far above the default tolerance of 0.01 in SameRotation, so swapping the two functions fails at both points. I run the four checks towards b and towards -b, because the short arc has to hold away from the middle too. I could assert only that Slerp and Lerp differ, but that would accept any wrong value, so I prefer the worked angles.

For RotateTowards I keep the distance check and add the rotation itself: -500 has to land on a yaw of 270. Then I use a target 60 degrees away, where the correct stop is 60 - 180 = -120, which reads as 240. The mirrored stop would be 300, so the two no longer coincide. This pair starts from a pitch of 30 instead of the identity, so the turn has to follow the arc between the two rotations and not merely a yaw about the world's up. A step of -30 from the same start covers the case where the limit is not reached.

The expectations follow from the contract in Math.h: Slerp is spherical along the shorter arc, Lerp is normalised linear along the shorter arc, and a negative step turns away and stops at the opposite rotation. Nothing in the library has to change if it keeps to that contract. The comment about the halfway point also has to say that agreement there proves nothing about which function ran. A scoped trace names the end in use, since a failure inside the loop would otherwise not show whether b or -b caused it.

@@ -297,9 +297,20 @@
     EXPECT_TRUE(SameRotation(M::SlerpUnclamped(a, b, 2.0f), M::Euler(0, 180, 0)));
     // -b is the same rotation; the path must not go the long way round.
     EXPECT_TRUE(SameRotation(M::Slerp(a, -b, 0.5f), M::Euler(0, 45, 0)));
-    // Halfway along, a normalised straight blend meets the arc exactly, so 45 degrees holds here;
-    // at other values of t the two would part.
+    // Halfway along, a normalised straight blend meets the arc exactly, so 45 degrees holds for
+    // both functions and cannot tell one from the other.
     EXPECT_TRUE(SameRotation(M::Lerp(a, -b, 0.5f), M::Euler(0, 45, 0)));
+    // A quarter and three quarters of the way along, the two part. The arc turns at an even rate.
+    // The blend has a yaw of 2 * atan2(t * sin 45, 1 - t + t * cos 45), which lags the arc by about
+    // 0.9 degrees at first and leads it by as much later on, far more than the tolerance.
+    const Quaternion ends[] = {b, -b};
+    for (const Quaternion& end : ends) {
+        SCOPED_TRACE(end.w > 0 ? "towards b" : "towards -b");
+        EXPECT_TRUE(SameRotation(M::Slerp(a, end, 0.25f), M::Euler(0, 22.5f, 0)));
+        EXPECT_TRUE(SameRotation(M::Slerp(a, end, 0.75f), M::Euler(0, 67.5f, 0)));
+        EXPECT_TRUE(SameRotation(M::Lerp(a, end, 0.25f), M::Euler(0, 21.598f, 0)));
+        EXPECT_TRUE(SameRotation(M::Lerp(a, end, 0.75f), M::Euler(0, 68.402f, 0)));
+    }
     // The plain average of these two quaternions is only about 0.92 long, so this shows that the
     // result is normalised.
     EXPECT_NEAR(glm::length(M::Lerp(a, b, 0.5f)), 1.0f, 1e-6f);
@@ -317,6 +328,16 @@
     // A negative step turns away from the target: 30 degrees back from 0 is 330.
     EXPECT_TRUE(SameRotation(M::RotateTowards(from, to, -30), M::Euler(0, 330, 0)));
     EXPECT_NEAR(M::Angle(M::RotateTowards(from, to, -500), to), 180.0f, 1e-3f) << "away stops at the opposite";
+    // A half turn from the target about any axis is 180 away from it, so the rotation itself is
+    // checked too. The stop lies on the same arc: 90 - 180 is -90, or 270.
+    EXPECT_TRUE(SameRotation(M::RotateTowards(from, to, -500), M::Euler(0, 270, 0)));
+    // With the target 90 away, the stop is also its mirror image about the start. With 60 the two
+    // differ: the stop is 60 - 180 = -120, or 240, while the mirror image would be 300. The tilted
+    // start makes the turn follow the arc between the rotations and not the world's up.
+    const Quaternion tilted = M::Euler(30, 0, 0);
+    const Quaternion ahead = tilted * M::Euler(0, 60, 0);
+    EXPECT_TRUE(SameRotation(M::RotateTowards(tilted, ahead, -30), tilted * M::Euler(0, 330, 0)));
+    EXPECT_TRUE(SameRotation(M::RotateTowards(tilted, ahead, -500), tilted * M::Euler(0, 240, 0)));
 }
 
 TEST(MathRotation, FromToInverseAndNormalizeNeverGiveNaN)
